The script import dialog's scan page can read a script pool or a folder, but no test scans a folder while a pool is shown. A dialog that kept the pool's rows, totals or batch import would pass. Please cover going from a pool to a folder and back again.

The quick pool button's test also changes TESK_LEGACY_POOL_PATH and restores it only on its last lines, so an assertion that fails earlier leaves the wrong value for whatever runs next in the process. The variable should be restored however the test ends. All existing checks must stay.

The scan page has two pickers, jsxPickPoolBtn for a JSON pool and jsxScanFolderBtn for a folder, and both fill the same page. The totals line, the rows and the batch button all describe whatever was scanned last. The pool tests I am looking at pick pools, or files that are not valid pools, and none of them scans a folder while a pool's result is on the page. That transition is where stale state would show, so it deserves a test of its own.

The second weakness is the handling of TESK_LEGACY_POOL_PATH in TheQuickPoolButtonFollowsThePoolPathWhenTheDialogIsMade. The test saves the variable with qgetenv, sets it to its own pool, removes it, sets it again, and puts the saved value back in an if/else at the very end. Between the first change and that if/else there are five ASSERT_TRUE statements. A failed ASSERT_TRUE returns from the test body at once, so the restoring code never runs.

Take a machine where the variable holds /data/pool.json before the test. If ASSERT_TRUE(opened) fails today, the variable has just been removed and it stays removed. If the second click on jsxQuickPoolBtn fails, the variable keeps the path of scripts_pool.json in the test's scratch folder, which is probably deleted soon afterwards. With the restoration in a destructor, both failures end with /data/pool.json in the variable again. A machine without the variable ends without it in both cases.

This matters only when several tests run in one process, which is what happens when somebody starts the test binary directly. There, one genuine failure can change what the next test's dialog finds when it is made, and the second failure then points at the wrong place. A runner that starts a process per test hides the effect, but the tests should not rely on that.

The next test, WithoutAPoolPathTheQuickButtonStaysHiddenAndABadPoolShowsNothing, does restore correctly. It keeps the result of openDialog in a bool, puts the variable back, and only then asserts. That ordering works because the variable is needed only while the dialog is being made. The quick button test cannot use the same trick, since it needs the variable again for its second click. A small scope object serves both tests, and it removes the opened variable whose only purpose was to delay the assertion.

I call that object LegacyPoolPath and give it just two operations, set and clear. Its member saved_ is initialised from qgetenv on construction, and the destructor either clears the variable or puts saved_ back. I keep the isNull test from the present code, because a null QByteArray means that the variable was not set at all, whereas a variable set to an empty value is a different state and should come back as empty. Restoring in TearDown would also survive a failed assertion, but then every test of the fixture would carry state that only two of them need.

In the quick button test the order of events has to stay exactly as it is. The path is set before openDialog, because the button follows the path at the moment the dialog is made. It is cleared directly after that, before the scan tab is clicked, so the first click on the button finds no path and shows no summary. It is set again for the second click, which must give one script scanned and one convertible. I therefore keep openDialog and the tab click as separate steps in this test and do not fold them into a shared helper, which would move the clearing to a later point.

The hidden button test changes slightly in timing: the variable now stays absent until the test ends, where before it came back right after the dialog was opened. That suits the name of the test better, because the whole body now runs without a pool path. Its remaining steps pick object.json through the file dialog, so they do not need the variable. Its three checks on the malformed pool and its check that jsxQuickPoolBtn is hidden stay as they are.

The new test needs a pool file, the scan page and three scans, and the pool tests already write out these steps by hand. I put them into JsxImportTest as writePool, openScanPage and pickScan. writePool writes the entries to scripts_pool.json in the scratch folder and returns the path. pickScan sets shell_->dialogAnswer and clicks the picker named by the caller. openScanPage opens the dialog, clicks jsxModeTab1 and waits for both pickers, so the hidden button test still knows that the page is there before it looks for the absent button.

The cost of such helpers is a less precise failure message: a false from openScanPage does not say whether the dialog, the tab or a picker was missing. I accept that, because these steps are preparation and not the subject of the tests, and because every step still makes the assertion fail. The test with 300 entries uses the helpers too. It keeps its check of the file dialog's filter straight after the pick, and the entries it writes are the same.

For the new test I choose sizes that differ, so that stale data cannot look right. The pool has two entries with different names and the folder has one script. After the pool is picked, the totals read "共扫描 2 个 · 可转 2 个", two rows are shown and jsxBatchBtn is there. After the folder is scanned, the totals read "共扫描 1 个 · 可转 1 个", one row is left and the batch button is gone. If the page kept the pool's rows, the count would stay at two and the test would fail, whereas today nothing would notice.

Picking the pool a second time closes the circle. It shows that the folder scan left nothing behind that suppresses the batch button, and that the rows and totals grow again as well as shrink. The dialog stays open throughout, so closing and reopening it cannot hide a missing refresh.

Rows are delegates, and the view may create or release them after the click has returned. I therefore wait for the row count with MainWindowDriver::waitFor, and I wait in the same way for the batch button to disappear. The totals are read only after that button has changed, so each reading belongs to the new scan. Each wait ends as soon as its condition holds, so a passing run is not slowed by a fixed delay.

I leave some neighbouring questions out on purpose. I do not check which group a pool row is stored in, nor what cancelling a picker does to an existing scan, because I would have to guess the intended behaviour from here. The scripts in the new test are the simple selection scripts that these tests already treat as convertible, so the expected totals do not depend on the finer rules of the analysis. Nothing in the program has to change for any of this.

@@ -37,6 +37,24 @@
     return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
 }
 
+// The environment's pool path in a test's hands: what the machine had is back when the scope
+// ends, also when a failed assertion leaves the test early.
+class LegacyPoolPath {
+public:
+    ~LegacyPoolPath() {
+        if (saved_.isNull())
+            clear();
+        else
+            qputenv(kVariable, saved_);
+    }
+    void set(const QString& path) { qputenv(kVariable, path.toUtf8()); }
+    void clear() { qunsetenv(kVariable); }
+
+private:
+    static constexpr char kVariable[] = "TESK_LEGACY_POOL_PATH";
+    const QByteArray saved_ = qgetenv(kVariable);
+};
+
 // What every test of the dialog needs of the window: opening it from the shelf and reading it.
 template <typename Base> class JsxDialogDriving : public Base {
 protected:
@@ -61,6 +79,23 @@
 class JsxImportTest : public JsxDialogDriving<WindowTest> {
 protected:
     MainWindowDriver& ui() override { return *ui_; }
+    // A script pool of these entries in the scratch folder; its path.
+    QString writePool(const QJsonArray& entries) {
+        const QString path = tempPath("scripts_pool.json");
+        writeFile(path, QJsonDocument(entries).toJson());
+        return path;
+    }
+    // The dialog on its scan page, with both pickers there to click.
+    bool openScanPage() {
+        return openDialog() && ui_->click(QStringLiteral("jsxModeTab1")) &&
+               ui_->waitShown(QStringLiteral("jsxScanFolderBtn")) != nullptr &&
+               ui_->waitShown(QStringLiteral("jsxPickPoolBtn")) != nullptr;
+    }
+    // A click on one of the pickers, its file dialog answered with this path.
+    bool pickScan(const QString& picker, const QString& path) {
+        shell_->dialogAnswer = path;
+        return ui_->click(picker);
+    }
     void writeTree(const QString& root, const QMap<QString, QByteArray>& files) {
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString path = root + "/" + it.key();
@@ -253,14 +288,11 @@
         pool.append(QJsonObject{{"name", QStringLiteral("出血 %1").arg(i)},
                                 {"code", "app.activeDocument.selection;"},
                                 {"classify", "印前"}});
-    const QString path = tempPath("scripts_pool.json");
-    writeFile(path, QJsonDocument(pool).toJson());
+    const QString path = writePool(pool);
     writeFile(tempPath("notes.txt"), "plain");
 
-    ASSERT_TRUE(openDialog());
-    ASSERT_TRUE(ui_->click(QStringLiteral("jsxModeTab1")));
-    shell_->dialogAnswer = path;
-    ASSERT_TRUE(ui_->click(QStringLiteral("jsxPickPoolBtn")));
+    ASSERT_TRUE(openScanPage());
+    ASSERT_TRUE(pickScan(QStringLiteral("jsxPickPoolBtn"), path));
     EXPECT_EQ(shell_->dialogs.back().filter, "JSON 脚本库 (*.json);;All files (*)");
     ASSERT_TRUE(ui_->waitShown(QStringLiteral("jsxBatchBtn")));
     QObject* list = ui_->object(QStringLiteral("jsxPoolList"));
@@ -393,44 +425,61 @@
 }
 
 TEST_F(JsxImportTest, TheQuickPoolButtonFollowsThePoolPathWhenTheDialogIsMade) {
-    QJsonArray pool{QJsonObject{{"name", "出血"}, {"code", "app.activeDocument.selection;"}}};
-    const QString path = tempPath("scripts_pool.json");
-    writeFile(path, QJsonDocument(pool).toJson());
-    const QByteArray saved = qgetenv("TESK_LEGACY_POOL_PATH");
-    qputenv("TESK_LEGACY_POOL_PATH", path.toUtf8());
-    const bool opened = openDialog();
+    const QString path = writePool(
+        QJsonArray{QJsonObject{{"name", "出血"}, {"code", "app.activeDocument.selection;"}}});
+    LegacyPoolPath poolPath;
+    poolPath.set(path);
+    ASSERT_TRUE(openDialog());
     // Gone later: the button stays, and a click then scans nothing.
-    qunsetenv("TESK_LEGACY_POOL_PATH");
-    ASSERT_TRUE(opened);
+    poolPath.clear();
     ASSERT_TRUE(ui_->click(QStringLiteral("jsxModeTab1")));
     ASSERT_TRUE(ui_->waitShown(QStringLiteral("jsxQuickPoolBtn")));
     ASSERT_TRUE(ui_->click(QStringLiteral("jsxQuickPoolBtn")));
     EXPECT_FALSE(ui_->shown(QStringLiteral("jsxScanSummary")));
-    qputenv("TESK_LEGACY_POOL_PATH", path.toUtf8());
+    poolPath.set(path);
     ASSERT_TRUE(ui_->click(QStringLiteral("jsxQuickPoolBtn")));
     EXPECT_TRUE(ui_->waitShown(QStringLiteral("jsxScanSummary")));
     EXPECT_EQ(shownText(QStringLiteral("jsxScanTotals")), "共扫描 1 个 · 可转 1 个");
-    if (saved.isNull())
-        qunsetenv("TESK_LEGACY_POOL_PATH");
-    else
-        qputenv("TESK_LEGACY_POOL_PATH", saved);
 }
 
 TEST_F(JsxImportTest, WithoutAPoolPathTheQuickButtonStaysHiddenAndABadPoolShowsNothing) {
-    const QByteArray saved = qgetenv("TESK_LEGACY_POOL_PATH");
-    qunsetenv("TESK_LEGACY_POOL_PATH");
-    const bool opened = openDialog();
-    if (!saved.isNull()) qputenv("TESK_LEGACY_POOL_PATH", saved);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(ui_->click(QStringLiteral("jsxModeTab1")));
-    ASSERT_TRUE(ui_->waitShown(QStringLiteral("jsxPickPoolBtn")));
+    LegacyPoolPath poolPath;
+    poolPath.clear();
+    ASSERT_TRUE(openScanPage());
     EXPECT_FALSE(ui_->shown(QStringLiteral("jsxQuickPoolBtn")));
     writeFile(tempPath("object.json"), "{\"scripts\": []}");
-    shell_->dialogAnswer = tempPath("object.json");
-    ASSERT_TRUE(ui_->click(QStringLiteral("jsxPickPoolBtn")));
+    ASSERT_TRUE(pickScan(QStringLiteral("jsxPickPoolBtn"), tempPath("object.json")));
     EXPECT_FALSE(jsMap(dialog()->property("scanResult")).value("ok").toBool());
     EXPECT_FALSE(ui_->shown(QStringLiteral("jsxScanSummary")));
     EXPECT_FALSE(ui_->shown(QStringLiteral("jsxPoolSearch")));
+}
+
+// The page shows the last source scanned: a folder scanned after a pool takes the pool's rows
+// and its batch import away, and the pool picked again brings both back.
+TEST_F(JsxImportTest, AScanOfAnotherSourceReplacesTheOneShown) {
+    const QString pool = writePool(
+        QJsonArray{QJsonObject{{"name", "出血"}, {"code", "app.activeDocument.selection;"}},
+                   QJsonObject{{"name", "刀线"}, {"code", "app.activeDocument.selection;"}}});
+    writeTree(tempPath("one"), {{"裁切.jsx", kSimple}});
+    const auto waitRows = [&](int rows) {
+        return MainWindowDriver::waitFor(
+            [&] { return ui_->shownCount(QStringLiteral("jsxPoolRow")) == rows; });
+    };
+    ASSERT_TRUE(openScanPage());
+    ASSERT_TRUE(pickScan(QStringLiteral("jsxPickPoolBtn"), pool));
+    ASSERT_TRUE(ui_->waitShown(QStringLiteral("jsxBatchBtn")));
+    EXPECT_EQ(shownText(QStringLiteral("jsxScanTotals")), "共扫描 2 个 · 可转 2 个");
+    EXPECT_TRUE(waitRows(2));
+
+    ASSERT_TRUE(pickScan(QStringLiteral("jsxScanFolderBtn"), tempPath("one")));
+    EXPECT_TRUE(MainWindowDriver::waitFor([&] { return !ui_->shown(QStringLiteral("jsxBatchBtn")); }));
+    EXPECT_EQ(shownText(QStringLiteral("jsxScanTotals")), "共扫描 1 个 · 可转 1 个");
+    EXPECT_TRUE(waitRows(1));
+
+    ASSERT_TRUE(pickScan(QStringLiteral("jsxPickPoolBtn"), pool));
+    ASSERT_TRUE(ui_->waitShown(QStringLiteral("jsxBatchBtn")));
+    EXPECT_EQ(shownText(QStringLiteral("jsxScanTotals")), "共扫描 2 个 · 可转 2 个");
+    EXPECT_TRUE(waitRows(2));
 }
 
 // With the demo model of tesk-cloud and a login: the whole road of the sample.
